Most build stamp tests check only some of what the probe prints. When the additional version text is patched for a beta case, nothing checks the text itself, the revision or the region, so a stamp that disturbs another one goes unnoticed. A missing output also ends the test with an exception instead of a readable failure.

Every probe run should be held to its complete output. Please also cover a beta number below the 32-bit minimum, a beta marker at the very end of its field, a branch starting with '#', and region numbers around 257.

The probe prints ten names: revision, version, branch, region, region257, info, beta, betacode, betazero and betaone. Only UnpatchedPlaceholdersGiveTheDefaults compares the whole map. The other tests take the map that RunPatchedProbe returns and look up chosen entries with stamps.at, so the rest of the output is discarded without a check.

The gap is easy to see in BetaNumbersAndTheirCodes. For the input "BETA_1#" the present lines check that beta is "1", betacode is "0x4084", betazero is "0" and betaone is "1". They do not check that info is "BETA_1", nor that the revision, version, branch and region are still as built. If parsing the additional text damaged the branch, that case would still pass.

The same happens with the version. PatchedValuesAreParsedFromTheFile checks "15.1.12.12345", but NumbersReadAsThe32BitLibraryDid checks only the revision and the region. For "-000000005" the revision must be "4294967291", and the header says that the fourth version word is the revision. Nothing in that test checks that the version follows it, although large values are where the two could differ.

There is a second weakness in how failures appear. std::map::at throws std::out_of_range when a name is missing. If the probe prints no beta line, the test stops at that lookup with an exception that says little, and the remaining cases in the loop never run. Comparing two maps with EXPECT_EQ shows the actual and the expected contents and lets the loop continue.

I could simply add more stamps.at checks to each test, but that would repeat up to ten lines per case and would keep the throwing lookups. Writing the complete map in every case is also possible, but most entries would be defaults, and the values that matter would be hard to find. I prefer one map of the values as built, kAsBuilt, and a function ExpectStamps that takes the patches and only the entries that should differ from it. The ten values in kAsBuilt are exactly those that the unpatched test compares today.

ExpectStamps copies kAsBuilt, overwrites the named entries and compares the result with the whole map from RunPatchedProbe. A misspelt name needs no separate guard: it would make an eleventh expected entry, which the probe's output does not have, so the comparison would fail. An entry that is equal to its default may be left out of the changes, and it is still checked.

Moving the assertion into a function has one cost: a failure is reported at the function's line and not at the test's. The loops already use SCOPED_TRACE, but some tests call the probe several times without a loop. I therefore want the failure message to include each patch value in brackets, so that values made of spaces can be seen as well.

With this in place, "BETA_1#" expects info "BETA_1", beta "1", betacode "0x4084" and betaone "1", and the other six entries as built. The betazero check does not disappear, because its "0" comes from kAsBuilt. For "BETA_#" the only difference from the defaults is info "BETA_". The beta of "-1", the code "0x0" and both zero flags are still required.

The expected info texts follow from the header: the text starts after its leading spaces and ends at the first '#'. So "  BETA_0#" gives "BETA_0", while "beta_3 BETA_-3 BETA_4#" keeps its inner spaces. The existing patched case, which turns "xxBETA_12yy#" into "xxBETA_12yy", shows the same rule at the '#'.

The beta table covers the upper clamp with eleven nines but not the lower one. The header says that the number is clamped to 32 bits, so "BETA_-99999999999#" must give "-2147483648". The region is already expected to reach that minimum in FieldsFilledUpToTheirNulStayWithinTheField, but beta is a separate value and deserves its own case.

That same test fills the additional text with 146 'i' characters, which contain no marker. The more delicate input has the marker touching the NUL. 141 'i' characters followed by "BETA_" also make 146 bytes, and the header asks for -1 when the text ends right after the marker. 140 'i' characters followed by "BETA_1" put one digit in the last usable byte, so beta must be 1 and its code "0x4084". Since that test is meant to show that parsing stops at the field's end, these two inputs belong there.

BlankBranchIsMalformed covers five spaces and a branch that is blank up to its NUL. In both cases the parser reaches the end of the text by skipping spaces in the value. A patch of "#" replaces the first letter of "Local", so only the padding comes before the '#'. The header promises "Malformed branch name!" when no character comes before the '#', which makes this the direct form of that rule.

The region flag is tested as "1" only for 257, together with patches to the other three fields. I want a test that patches the region alone with 256, 257, 258 and -257, and with "  257###", where the leading spaces and the '#' have to be handled first. Only the two spellings of 257 may set the flag. Because the full output is compared, this also shows that a region patch leaves the revision, branch and additional text alone.

One expectation that depends on the probe's formatting is the version at large revisions, such as "15.1.12.4294967295". GetBuildVersion returns std::uint32_t words, so the probe probably prints them unsigned, as it does for the revision. No existing expectation is relaxed: each one is either named in the changes or supplied by kAsBuilt. The comment at the top of the file should describe the whole-map comparison, since it explains how the tests use the output.

@@ -2,9 +2,10 @@
  * Tests the build stamps by patching a copy of a prebuilt probe program. RunPatchedProbe reads the
  * probe's bytes and writes each value over every copy of its placeholder, starting at the field's
  * value offset. It then saves the copy in a temporary folder, runs it, and collects its name=value
- * output into a map. The tests compare that map with the parsed results for the unpatched
- * defaults, patched values, beta markers, blank branches, fields filled up to their NUL, and
- * numbers read as a 32-bit library reads them. Because each placeholder is found by its full text,
+ * output into a map. ExpectStamps compares that whole map with the values as built, except for the
+ * entries that a case says must change. The cases are the unpatched defaults, patched values, beta
+ * markers, blank branches, fields filled up to their NUL, numbers read as a 32-bit library reads
+ * them, and regions around 257. Because each placeholder is found by its full text,
  * these constants must match the program's fields byte for byte.
  */
 #include "core/startup/build_stamps.h"
@@ -45,6 +46,18 @@
 };
 
 using TStamps = std::map<std::string, std::string>;
+
+// Everything the probe prints while all its fields are as built.
+const TStamps kAsBuilt{{"revision", "0"},
+                       {"version", "15.1.12.0"},
+                       {"branch", "Local"},
+                       {"region", "0"},
+                       {"region257", "0"},
+                       {"info", ""},
+                       {"beta", "-1"},
+                       {"betacode", "0x0"},
+                       {"betazero", "0"},
+                       {"betaone", "0"}};
 
 // Copies the probe program, writes each patch over every copy of its placeholder, runs the copy
 // and reads its "name=value" lines.
@@ -96,18 +109,19 @@
   return stamps;
 }
 
+// Runs the probe with `patches` and compares its whole output: the entries in `changes` must have
+// the values given there, and every other entry must be as built. A name that the probe does not
+// print fails the comparison too.
+void ExpectStamps(const std::vector<TPatch>& patches, const TStamps& changes) {
+  TStamps expected = kAsBuilt;
+  for (const auto& [name, value] : changes) expected[name] = value;
+  std::string patched;
+  for (const TPatch& patch : patches) patched += "\npatched with [" + patch.value + "]";
+  EXPECT_EQ(RunPatchedProbe(patches), expected) << patched;
+}
+
 TEST(BuildStampsTest, UnpatchedPlaceholdersGiveTheDefaults) {
-  const TStamps stamps = RunPatchedProbe({});
-  EXPECT_EQ(stamps, (TStamps{{"revision", "0"},
-                             {"version", "15.1.12.0"},
-                             {"branch", "Local"},
-                             {"region", "0"},
-                             {"region257", "0"},
-                             {"info", ""},
-                             {"beta", "-1"},
-                             {"betacode", "0x0"},
-                             {"betazero", "0"},
-                             {"betaone", "0"}}));
+  ExpectStamps({}, {});
   // This program's own fields are as built too.
   EXPECT_EQ(GetBuildRevision(), 0u);
   EXPECT_STREQ(GetBuildBranch(), "Local");
@@ -117,53 +131,49 @@
 TEST(BuildStampsTest, PatchedValuesAreParsedFromTheFile) {
   // "main#" replaces "Local" with a '#' of its own, so the branch ends there. Beta 12 has no code,
   // since only 0 and 1 map to one.
-  const TStamps stamps = RunPatchedProbe({{&kRevision, "0000012345"},
-                                          {&kBranch, "main#"},
-                                          {&kRegion, "00000257"},
-                                          {&kInfo, "xxBETA_12yy#"}});
-  EXPECT_EQ(stamps.at("revision"), "12345");
-  EXPECT_EQ(stamps.at("version"), "15.1.12.12345");
-  EXPECT_EQ(stamps.at("branch"), "main");
-  EXPECT_EQ(stamps.at("region"), "257");
-  EXPECT_EQ(stamps.at("region257"), "1");
-  EXPECT_EQ(stamps.at("info"), "xxBETA_12yy");
-  EXPECT_EQ(stamps.at("beta"), "12");
-  EXPECT_EQ(stamps.at("betacode"), "0x0");
+  ExpectStamps({{&kRevision, "0000012345"},
+                {&kBranch, "main#"},
+                {&kRegion, "00000257"},
+                {&kInfo, "xxBETA_12yy#"}},
+               {{"revision", "12345"},
+                {"version", "15.1.12.12345"},
+                {"branch", "main"},
+                {"region", "257"},
+                {"region257", "1"},
+                {"info", "xxBETA_12yy"},
+                {"beta", "12"}});
 }
 
 TEST(BuildStampsTest, BetaNumbersAndTheirCodes) {
   // "BETA_x" gives 0 because no digits are read. "BETA_#" gives -1 because the '#' ends the text
-  // right after the marker. Eleven nines are clamped to the i32 maximum.
+  // right after the marker. Eleven nines are clamped to the i32 maximum, or minimum after a '-'.
   const struct {
     const char* info;
-    const char* beta;
-    const char* code;
-    const char* zero;
-    const char* one;
+    TStamps changes;
   } cases[] = {
-      {"BETA_1#", "1", "0x4084", "0", "1"},
-      {"  BETA_0#", "0", "0x2088", "1", "0"},
-      {"BETA_#", "-1", "0x0", "0", "0"},  // nothing after the marker
-      {"BETA_x#", "0", "0x2088", "1", "0"},
-      {"beta_3 BETA_-3 BETA_4#", "-3", "0x0", "0", "0"},  // the first marker counts
-      {"release#", "-1", "0x0", "0", "0"},
-      {"BETA_99999999999#", "2147483647", "0x0", "0", "0"},
+      {"BETA_1#", {{"info", "BETA_1"}, {"beta", "1"}, {"betacode", "0x4084"}, {"betaone", "1"}}},
+      {"  BETA_0#", {{"info", "BETA_0"}, {"beta", "0"}, {"betacode", "0x2088"}, {"betazero", "1"}}},
+      {"BETA_#", {{"info", "BETA_"}}},  // nothing after the marker
+      {"BETA_x#", {{"info", "BETA_x"}, {"beta", "0"}, {"betacode", "0x2088"}, {"betazero", "1"}}},
+      // The first marker counts.
+      {"beta_3 BETA_-3 BETA_4#", {{"info", "beta_3 BETA_-3 BETA_4"}, {"beta", "-3"}}},
+      {"release#", {{"info", "release"}}},
+      {"BETA_99999999999#", {{"info", "BETA_99999999999"}, {"beta", "2147483647"}}},
+      {"BETA_-99999999999#", {{"info", "BETA_-99999999999"}, {"beta", "-2147483648"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
-    const TStamps stamps = RunPatchedProbe({{&kInfo, c.info}});
-    EXPECT_EQ(stamps.at("beta"), c.beta);
-    EXPECT_EQ(stamps.at("betacode"), c.code);
-    EXPECT_EQ(stamps.at("betazero"), c.zero);
-    EXPECT_EQ(stamps.at("betaone"), c.one);
+    ExpectStamps({{&kInfo, c.info}}, c.changes);
   }
 }
 
 TEST(BuildStampsTest, BlankBranchIsMalformed) {
   // Five spaces leave '#' as the first character after the padding, and 22 spaces cover the branch
   // up to its NUL; both give an empty text.
-  EXPECT_EQ(RunPatchedProbe({{&kBranch, "     "}}).at("branch"), "Malformed branch name!");
-  EXPECT_EQ(RunPatchedProbe({{&kBranch, std::string(22, ' ')}}).at("branch"), "Malformed branch name!");
+  ExpectStamps({{&kBranch, "     "}}, {{"branch", "Malformed branch name!"}});
+  ExpectStamps({{&kBranch, std::string(22, ' ')}}, {{"branch", "Malformed branch name!"}});
+  // A '#' as the value's first character leaves only the padding before it.
+  ExpectStamps({{&kBranch, "#"}}, {{"branch", "Malformed branch name!"}});
 }
 
 // A field whose marker and padding were overwritten up to its NUL: every parse stops at the field's
@@ -171,21 +181,29 @@
 TEST(BuildStampsTest, FieldsFilledUpToTheirNulStayWithinTheField) {
   // Twenty-nine nines pass 32 bits. The region's '-' and 25 nines, 26 bytes in all, are clamped to
   // the i32 minimum. The 146 'i's hold no "BETA_", so beta is -1.
-  const TStamps stamps = RunPatchedProbe({{&kRevision, std::string(29, '9')},
-                                          {&kBranch, std::string(49 - 27, 'b')},
-                                          {&kRegion, "-" + std::string(25, '9')},
-                                          {&kInfo, std::string(146, 'i')}});
-  EXPECT_EQ(stamps.at("revision"), "4294967295");  // past 32 bits, as the 32-bit library read it
-  EXPECT_EQ(stamps.at("branch"), std::string(22, 'b'));
-  EXPECT_EQ(stamps.at("region"), "-2147483648");
-  EXPECT_EQ(stamps.at("info"), std::string(146, 'i'));
-  EXPECT_EQ(stamps.at("beta"), "-1");
+  ExpectStamps({{&kRevision, std::string(29, '9')},
+                {&kBranch, std::string(49 - 27, 'b')},
+                {&kRegion, "-" + std::string(25, '9')},
+                {&kInfo, std::string(146, 'i')}},
+               {{"revision", "4294967295"},  // past 32 bits, as the 32-bit library read it
+                {"version", "15.1.12.4294967295"},
+                {"branch", std::string(22, 'b')},
+                {"region", "-2147483648"},
+                {"info", std::string(146, 'i')}});
 
   // The branch filled from its first byte.
   TField wholeBranch = kBranch;
   // Written from offset 0, the 49 bytes overwrite the padding too, so no spaces are left to skip.
   wholeBranch.valueOffset = 0;
-  EXPECT_EQ(RunPatchedProbe({{&wholeBranch, std::string(49, 'a')}}).at("branch"), std::string(49, 'a'));
+  ExpectStamps({{&wholeBranch, std::string(49, 'a')}}, {{"branch", std::string(49, 'a')}});
+
+  // The beta marker at the end of the field, 146 bytes in all: right before the NUL it gives no
+  // number, and a single digit in the last byte is still read.
+  const std::string bareMarker = std::string(141, 'i') + "BETA_";
+  ExpectStamps({{&kInfo, bareMarker}}, {{"info", bareMarker}});
+  const std::string lastDigit = std::string(140, 'i') + "BETA_1";
+  ExpectStamps({{&kInfo, lastDigit}},
+               {{"info", lastDigit}, {"beta", "1"}, {"betacode", "0x4084"}, {"betaone", "1"}});
 }
 
 TEST(BuildStampsTest, NumbersReadAsThe32BitLibraryDid) {
@@ -204,9 +222,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.revision);
-    const TStamps stamps = RunPatchedProbe({{&kRevision, c.revision}, {&kRegion, c.region}});
-    EXPECT_EQ(stamps.at("revision"), c.revisionText);
-    EXPECT_EQ(stamps.at("region"), c.regionText);
+    // The version's last word is the revision, so it follows every value.
+    ExpectStamps({{&kRevision, c.revision}, {&kRegion, c.region}},
+                 {{"revision", c.revisionText},
+                  {"version", std::string("15.1.12.") + c.revisionText},
+                  {"region", c.regionText}});
+  }
+}
+
+TEST(BuildStampsTest, OnlyRegion257SetsItsFlag) {
+  const struct {
+    const char* region;
+    const char* regionText;
+    const char* is257;
+  } cases[] = {
+      {"00000256", "256", "0"},
+      {"00000257", "257", "1"},
+      {"00000258", "258", "0"},
+      {"-0000257", "-257", "0"},
+      {"  257###", "257", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    ExpectStamps({{&kRegion, c.region}}, {{"region", c.regionText}, {"region257", c.is257}});
   }
 }
 
